The album job and the teachers' spread job read their pictures one after another on a single thread. Every selected album photo is decoded in full just to learn its size, and every portrait is decoded, shrunk and encoded, so a large order keeps the user waiting while the other processor cores sit idle. Both jobs should use several cores for this work, within a small fixed limit because decoded pictures take memory. The job bodies, the log lines and their order must stay exactly as they are today, and files outside the current selection must still not be opened.

Both loops have the same shape. They walk the files that collect_files_with_ext returns, drop the ones that do not belong, and then do the expensive step inline before moving on to the next file. In album_job_body that step is sizes.read(photo), which decodes the photo in full so that a cut or damaged one is left out. In the teachers' spread it is encode_webp_payload at VIN_PHOTO_MAX_SIDE, which decodes the portrait, shrinks it and encodes it as WebP.

Nothing in either step depends on the previous file. The StoredSizeReader is kept between photos only so that its file and decoder memory can be reused, and the portrait encoder takes a path, a side and a place for the reason. The total wait is therefore the sum of all the decodes, although the work divides cleanly by file. The rest of the loop only fills a JSON object and writes log lines, which is cheap by comparison.

What does depend on order is the reporting. A file outside the selection is logged by names(), and an unreadable one is logged after its decode, so the two kinds of line alternate in file order. The portraits also keep a map of pixel counts, because two files may share a stem and the one with more pixels goes. If threads wrote to the sender or to the JSON directly, the log order would change from run to run, and a tie between two equal portraits could probably go either way. So I want the threads to do only the reading, and the calling thread to do everything else in the order it uses now.

That gives a small class template, ReadAhead. It takes a list of paths, starts a few threads that claim paths through an atomic counter, and stores each answer in a promise at the same index. The calling thread asks for answers with next(), strictly in list order, and waits when the one it needs is not ready. Log lines still appear while the job runs, because the loop consumes answers as they arrive rather than after the whole batch.

The simplest alternative is one std::async call per photo. With the async policy that means roughly one thread per file, which is unacceptable for an album of many photos, and with the default policy the library may run everything lazily on the caller. Cutting the list into equal slices is another option, but one slice of large photos would then hold up the rest. A shared counter balances the load by itself and needs no lock of its own.

Each thread gets its own Reader. For the album that is SizeReader, which wraps a StoredSizeReader, so the memory reuse survives per thread and no decoder state is shared. The portrait side uses PortraitEncoder, which has no state and returns the image together with the decoder's reason. This relies on encode_webp_payload and separate StoredSizeReader objects being safe to use from several threads at once. Their interface suggests so, since they hold no visible shared state, but it still has to be checked in the decoders beneath them.

The selection needs care. Today names() answers and logs in one call, and it runs before the decode, so an unselected file is never opened. The threads need the list of selected files up front, yet logging them all up front would move those lines ahead of the unreadable ones. I split the silent question out as contains(), build the thread's list with selected(), and keep names() for the loop. Both rest on the same test, so the nth file that names() accepts is the nth answer of next(). The price is a second set lookup per file, which is nothing beside a decode.

Take an album with a.jpg sound, b.jpg cut short, c.jpg outside the selection and d.jpg sound, on a machine with four processors. Today the loop reads a, reads b and logs that it does not read, logs that c is not in the current layout, then reads d. With the new code selected() gives a, b and d, and three threads start, because the count is the smallest of three files, MAX_READERS and four processors. The loop takes answer 0 for a, answer 1 for b with the same log line, logs c without taking an answer, and takes answer 2 for d. The messages and the body are identical, and c is still never opened.

The second example is an order with a single portrait, 01.jpg. The present loop encodes it on the calling thread. Under the new code the minimum is 1, so no thread starts and next() calls its own Reader directly, which is again the calling thread. An empty list behaves the same way: no thread starts, the loop body never runs, and files stays empty for the checks that follow. hardware_concurrency may also return 0 when it does not know the number, and that falls into the same branch.

The limit on threads is about memory as much as speed. A decoded portrait or photo can be large, and each thread may hold one, so I set MAX_READERS to 4 whatever the machine offers. The finished answers are small by comparison: a size for a photo, or a shrunken WebP in base64 that would end up in the request body anyway. I therefore do not bound how far the threads may run ahead of the loop.

Failures need the same discipline. An unreadable file is an ordinary answer and travels as one. An exception, such as a failed allocation, must not escape a thread, since that would terminate the program. run() stores it in the promise, and next() rethrows it on the calling thread at the very file where it would have surfaced before. The Reader itself is constructed inside that try block, so a failure there is covered as well.

Starting threads can fail too. If std::thread throws system_error part way, the threads that did start still claim every path between them, and if none started, next() reads the files itself. When the loop is left early by an exception, the destructor sets stop_, lets each thread finish the file it is on and joins it. No thread can then outlive the paths and promises it uses.

The filters that log nothing move into a first pass that only collects paths: the "!vins" test for album photos, and the sub-folder, empty-stem and UTF-8 tests for portraits. Their conditions do not change. The key and the stem are computed once more in the second loop, which costs a little string work and keeps both loops plain. album_job_body keeps its signature, so the benchmarks and the operations that call these functions are not affected.

A test should pin down the order rather than the speed. One folder with sound, damaged and unselected photos mixed by name, with more sound ones than MAX_READERS, should give the same log lines in file order on every run, and a body holding exactly the sound, selected photos with their own sizes. The same arrangement for portraits should check that each stem carries its own image, which would expose any slip between the file list and the answers. A folder with a single picture covers the path without threads.

@@ -4,12 +4,23 @@
  * template or an empty set of inputs ends the job through done_err, while a single unreadable file
  * is left out and the rest still go. CurrentLayout keeps files outside the last selection out of
  * all three. Vignettes and portraits travel as encoded images with a scale; the album job sends
- * only the pixel sizes of its photos.
+ * only the pixel sizes of its photos. Album photos and portraits are read on a few threads at
+ * once; their results are taken, and reported, in the order of the files.
  */
 #include "ops/layouts/builds.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +68,10 @@
 
 const std::vector<std::string> PHOTO_EXTENSIONS = {"jpg", "jpeg", "webp", "png"};
 
+// Most threads that read pictures for one job. Each may hold a decoded picture, so the number
+// stays small however many processors there are.
+constexpr std::size_t MAX_READERS = 4;
+
 // The error_code overload turns a failed lookup into false instead of an exception.
 bool is_file(const fs::path& p) {
     std::error_code ec;
@@ -82,6 +97,27 @@
 json payload_entry(const PayloadImage& image) {
     return json{{"data", image.data}, {"scale", scale_value(image.scale)}};
 }
+
+// The Readers of ReadAhead below: each thread makes one and calls it with one path after another.
+
+// Keeps its file and decoder memory from photo to photo.
+struct SizeReader {
+    StoredSizeReader sizes;
+    Result<StoredSize, std::string> operator()(const fs::path& photo) { return sizes.read(photo); }
+};
+
+struct EncodedPortrait {
+    std::optional<PayloadImage> image;
+    std::string why;  // the decoder's text when there is no image
+};
+
+struct PortraitEncoder {
+    EncodedPortrait operator()(const fs::path& photo) const {
+        EncodedPortrait encoded;
+        encoded.image = encode_webp_payload(photo, VIN_PHOTO_MAX_SIDE, &encoded.why);
+        return encoded;
+    }
+};
 
 // The vignette photo a mount.json names, when it names one.
 std::optional<std::string> vignette_name(const json& mount) {
@@ -124,10 +160,23 @@
   public:
     explicit CurrentLayout(const fs::path& folder)
         : folder_(folder), named_(files::read_laid_out(folder)) {}
-    bool names(const fs::path& file, const OpSender& sender) const {
+    bool contains(const fs::path& file) const {
         // With no record of a selection nothing is filtered and every file passes. With one, the
         // lookup key is the file's laid_out_stem, for photos and mount.json alike.
-        if (!named_ || named_->count(files::laid_out_stem(folder_, file)) > 0)
+        return !named_ || named_->count(files::laid_out_stem(folder_, file)) > 0;
+    }
+    // Those of `found` that names() lets pass, in the same order; nothing is logged.
+    std::vector<fs::path> selected(const std::vector<fs::path>& found) const {
+        std::vector<fs::path> passed;
+        for (const fs::path& file : found) {
+            if (contains(file))
+                passed.push_back(file);
+        }
+        return passed;
+    }
+    // The same answer as contains(), with a log line for a file that stays out.
+    bool names(const fs::path& file, const OpSender& sender) const {
+        if (contains(file))
             return true;
         sender.log(
             fmt::format("Нет в текущей раскладке, не отправляю: {}", photos::path_text(file)));
@@ -147,6 +196,66 @@
     const auto it = mount.find("is_sotr");
     return it != mount.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
 }
+
+// Reads files on a few threads and gives the answers one by one in the order of the files. The
+// threads only read: logging and collecting stay with the thread that calls next().
+template <class Reader>
+class ReadAhead {
+  public:
+    using Answer = std::invoke_result_t<Reader&, const fs::path&>;
+
+    explicit ReadAhead(std::vector<fs::path> files)
+        : files_(std::move(files)), answers_(files_.size()) {
+        // hardware_concurrency gives 0 when it does not know; that counts as one processor.
+        const std::size_t readers = std::min<std::size_t>(
+            {files_.size(), MAX_READERS, std::thread::hardware_concurrency()});
+        if (readers < 2)
+            return;
+        threads_.reserve(readers);
+        try {
+            while (threads_.size() < readers)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The threads that did start share all the files; with none, next() reads them.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // The answer for the next file, to be called at most once per file. An exception thrown while
+    // that file was read comes out here.
+    Answer next() {
+        const std::size_t at = taken_++;
+        return threads_.empty() ? own_(files_[at]) : answers_[at].get_future().get();
+    }
+
+  private:
+    void run() {
+        std::optional<Reader> reader;
+        for (std::size_t at = claimed_++; at < files_.size() && !stop_; at = claimed_++) {
+            try {
+                if (!reader)
+                    reader.emplace();
+                answers_[at].set_value((*reader)(files_[at]));
+            } catch (...) {
+                answers_[at].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const std::vector<fs::path> files_;
+    std::vector<std::promise<Answer>> answers_;  // one per file, at the same index
+    std::atomic<std::size_t> claimed_{0};
+    std::atomic<bool> stop_{false};
+    std::size_t taken_ = 0;
+    Reader own_;  // used by next() when no thread runs
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -270,6 +379,7 @@
     // the same name: the one with more pixels goes.
     std::map<std::string, std::uint64_t> pixels;
     const CurrentLayout current(portraits);
+    std::vector<fs::path> found;
     for (const fs::path& photo : collect_files_with_ext(portraits, PHOTO_EXTENSIONS)) {
         // Photos in subfolders stay out: the key below is the bare stem, and equal names from two
         // folders would collide.
@@ -278,10 +388,16 @@
         const std::string stem = photo.stem().string();
         // The stem becomes a JSON key, and nlohmann's dump by default throws on text that is not
         // UTF-8.
-        if (stem.empty() || !kev::json::is_valid_utf8(stem) || !current.names(photo, sender))
-            continue;
-        std::string why;
-        const auto image = encode_webp_payload(photo, VIN_PHOTO_MAX_SIDE, &why);
+        if (!stem.empty() && kev::json::is_valid_utf8(stem))
+            found.push_back(photo);
+    }
+    // Only selected portraits are opened; the loop takes one answer for each that names() passes.
+    ReadAhead<PortraitEncoder> encoded(current.selected(found));
+    for (const fs::path& photo : found) {
+        if (!current.names(photo, sender))
+            continue;
+        const std::string stem = photo.stem().string();
+        const auto [image, why] = encoded.next();
         if (!image) {
             log_too_large(sender, photo, why);
             sender.log(
@@ -327,17 +443,23 @@
         return std::nullopt;
     }
     json files = json::object();
-    // Each photo is decoded in full, so that a cut or damaged one is left out rather than
-    // sent with the size its header claims.
-    StoredSizeReader sizes;
+    std::vector<fs::path> found;
     const CurrentLayout current(fiolist);
     for (const fs::path& photo : collect_files_with_ext(fiolist, PHOTO_EXTENSIONS)) {
         const std::string key = relative_slash_path(fiolist, photo);
         // The whole relative path is searched, so a photo is dropped when !vins appears in any
         // folder above it within fiolist, or in its own name.
-        if (key.find("!vins") != std::string::npos || !current.names(photo, sender))
-            continue;
-        const auto size = sizes.read(photo);
+        if (key.find("!vins") == std::string::npos)
+            found.push_back(photo);
+    }
+    // Each selected photo is decoded in full, so that a cut or damaged one is left out rather
+    // than sent with the size its header claims.
+    ReadAhead<SizeReader> sizes(current.selected(found));
+    for (const fs::path& photo : found) {
+        if (!current.names(photo, sender))
+            continue;
+        const std::string key = relative_slash_path(fiolist, photo);
+        const auto size = sizes.next();
         if (!size) {
             log_too_large(sender, photo, size.error());
             sender.log(fmt::format("Фото не читается (пропускаю): {}", photos::path_text(photo)));
